The linearisation tests compare the output with the analytic signal at one output density only, and with a single cursor window. A short input is checked by output size alone, and the nearest-marker search by one window. An error that shows only on a coarser or finer grid, or in another marker range, would pass unnoticed. The tests should cover grids of 64, 128 and 256 points per marker interval, several marker windows including single intervals, the values written for a short input, and more cursor positions around the markers. Existing checks must stay as strict as they are.

The linearisation tests have a good oracle: an analytic signal sampled on a chirped axis, which the output must follow on an even frequency axis. The weakness is how narrowly they apply it. `SetUp` writes `kPoints` into `Dsp.Pts_FSR` and derives `Dsp.Frq_Stp` from the same constant, and the value loops divide by `kPoints` as well. No test in these places asks for another density, so an error in how the output step follows from the number of points could stay hidden.

The cursor window has a similar limit. The gap test puts the window near markers 3 and 7 and checks that part of the output. That is one window of four intervals, and it touches neither the last marker nor a single interval. A wrong start offset would probably show there, but a mistake at the upper end of the marker list, or for a window of one interval, would not have to.

The short-input test checks the box text, `Cnl.Mks_End` and then only the size of `PmtFl`. Nine intervals of arbitrary numbers would satisfy that last check. The intervals before the cut have all their raw samples, so their values should follow the signal just as they do for a complete input.

I want to reuse the oracle and not write a second one. The fixture gets the current density as a member, `points_`, and `SetGrid` sets it together with the two `Dsp` fields. These three values have to agree, because a test that changed `Dsp.Pts_FSR` but left `Dsp.Frq_Stp` alone would ask the program for something contradictory. `kPoints` remains as the default, so a test that does not choose a grid still gets 128.

`Tolerance` has to change too, and this is easy to overlook. It converts an output index into a raw sample position to decide whether the strict bound of 1e-4 or the looser 2e-3 near a marker applies. Take an interval of 160 raw samples and output point 4. Dividing by 128 gives sample 5, which is above 4 and therefore gets the strict bound. On a grid of 256 points the same index lies at sample 2.5, where the loose bound is the right one. With `points_` as the divisor the function gives sample 2.5 and returns 2e-3. For the default grid it returns exactly what it returns today, so no bound is loosened.

The comparison itself moves into two helpers. `ExpectInterval` checks one interval of the output against the signal from a given marker on, and `ExpectSignal` checks the exact output size and then every interval between two markers. They use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed size check inside a helper would return only from the helper, and the test would continue.

For the densities I prefer value-parameterised tests to a loop inside one test. `CsF2ISetup` works on the global records, and the short-input test already shows that a run can leave `Cnl.Mks_End` changed. A loop would make the second grid depend on what the first run left behind, and a failure would be harder to read. With parameters each grid starts from a fresh `SetUp`. The even-axis test and the gap test move to the grid suite, and 128 stays among the values, so today's checks still run. The only visible consequence is that these two tests appear under new names, once per grid.

The gap test keeps its rule for the zeroed samples 40 to 49 after marker 4. An output point whose next raw sample lies in that range must be exactly 0, points very close to a whole sample are left out, and points well away from the gap must stay within 1e-3 of the signal. I only replace the fixed divisor with `points_` and simplify the sample expression, in which the free spectral range cancels out. The three intervals without a gap go through `ExpectInterval`. The count that must exceed 3 remains, and 64 is a sensible lower limit for the grid because an even coarser one would place too few points in a gap of ten samples.

A further test uses evenly spaced markers, because it needs no analytic signal. With markers 64 samples apart and 256 points per interval, `stride` is 4, so output point 4t lies exactly on raw sample t. An interpolating cubic spline passes through its knots, so the output there must equal the raw value whatever the data look like. I therefore use jumpy raw values between 1 and 2, which a smoothing or shifted implementation could not reproduce. At 64 points the stride is 1, and the whole output is the raw scan up to the last marker. None of the raw values is 0, so the gap rule does not interfere.

The windows get their own parameterised suite: markers 1 to 2, 5 to 6, 2 to 11 and 11 to 12. `SelectMarkers` places the cursors 3 samples after the first marker and 2 samples before the last, the same offsets as in the gap test, and asserts the two indices before any resampling happens. That separates a fault in the selection from a fault in the resampling. I leave out a window that begins near position 0, because whether index 0 counts as a candidate there is not something these checks establish.

The window suite also first writes a `PmtFl` that is one value longer than a full run would produce. Every tested window yields fewer values than that, so a run that overwrote the file in place without shortening it would fail the exact size check in `ExpectSignal`. Afterwards the raw file must still equal `scan_`, which is cheap to check and states that the input is only read.

The nearest-marker test now has one window, 250 to 640, which gives indices 2 and 6 and covers the tie at 250. I turn it into a table and keep that row first. With markers at every hundred, a low cursor at 351 is 49 from 400 and 51 from 300, so it must give index 4. A high cursor at 251 must give 3, and one at 5000 must give 7, the last marker. Cursors exactly on 100 and 700 give 1 and 7. I add no tie for the high cursor, since the header only says nearest and the present check fixes the tie only for the low one.

For the short input I replace the bare size check with `ExpectSignal` from marker 0 to marker 9. It still demands nine intervals of 128 points, and it additionally compares each value. The shortened scan ends 7 samples before marker 10, so every raw sample up to marker 9 is present, and the usual tolerances apply.

The main thing to get right is that the new expectations rest on properties of the spline and not on the current output. The tolerances near the markers come from the natural end condition in raw samples, so they should not depend on how densely the output is sampled. The only additional header is `<utility>`, for the pairs that describe the windows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileFixture.h"
@@ -146,11 +147,25 @@
 TEST_F(MarkersTest, NearestMarkersToTheCursorWindow) {
   WriteText("Mks", "100\n200\n300\n400\n500\n600\n700\n");
   Cnl.Mks_CursorStat = 1;
-  Win.Pt_Lim[0][0] = 250;  // as near to 200 as to 300: the first stays
-  Win.Pt_Lim[0][1] = 640;
-  ASSERT_EQ(CsMkOpenRead(0), 1);
-  EXPECT_EQ(Cnl.Mks_Beg, 2);
-  EXPECT_EQ(Cnl.Mks_End, 6);
+  struct Case {
+    int32_t low, high;  // cursor window
+    int32_t beg, end;   // nearest markers
+  };
+  const Case cases[] = {
+      {250, 640, 2, 6},   // 250 is as near to 200 as to 300: the first stays
+      {100, 700, 1, 7},   // on the markers
+      {149, 251, 1, 3},   // just off the middle between two markers
+      {351, 549, 4, 5},
+      {560, 5000, 6, 7},  // the end far beyond the last marker
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StrPrintf("cursor window %d .. %d", c.low, c.high));
+    Win.Pt_Lim[0][0] = c.low;
+    Win.Pt_Lim[0][1] = c.high;
+    ASSERT_EQ(CsMkOpenRead(0), 1);
+    EXPECT_EQ(Cnl.Mks_Beg, c.beg);
+    EXPECT_EQ(Cnl.Mks_End, c.end);
+  }
 }
 
 // A scan whose frequency runs faster than linear in the sample index, with markers
@@ -180,13 +195,18 @@
     scan_ = scan;
     WriteFloats("PmtF", scan_);
     Dsp.FSR = kFsr;
-    Dsp.Pts_FSR = kPoints;
-    Dsp.Frq_Stp = kFsr / kPoints;
+    SetGrid(kPoints);
+  }
+  // Asks for an output of so many points per marker interval.
+  void SetGrid(int points) {
+    points_ = points;
+    Dsp.Pts_FSR = points;
+    Dsp.Frq_Stp = kFsr / points;
   }
   // The natural spline ends (second derivative 0) cost accuracy within a few samples
   // of each marker; inside the interval the spline is far closer.
-  static double Tolerance(int k, double dif) {
-    const double sample = k * dif / kPoints;
+  double Tolerance(int k, double dif) const {
+    const double sample = k * dif / points_;
     return sample > 4 && sample < dif - 5 ? 1e-4 : 2e-3;
   }
   double Dif(int j) const { return positions_[static_cast<size_t>(j)] - positions_[static_cast<size_t>(j) - 1]; }
@@ -197,20 +217,52 @@
     return ((m - 1) + (static_cast<double>(t) - t0) / (t1 - t0)) * kFsr;
   }
 
+  // The signal at output point k of the interval that begins at the given marker.
+  double Expected(int marker, int k) const { return Signal(marker * kFsr + k * kFsr / points_); }
+
+  // Interval number row of the output is the one that begins at the given marker and
+  // follows the signal.
+  void ExpectInterval(const std::vector<float>& out, int row, int marker) const {
+    for (int k = 0; k < points_; ++k)
+      ASSERT_NEAR(out[static_cast<size_t>(row * points_ + k)], Expected(marker, k), Tolerance(k, Dif(marker + 1)))
+          << "marker " << marker << " point " << k;
+  }
+  // The output holds exactly the intervals between the markers first and last.
+  void ExpectSignal(const std::vector<float>& out, int first, int last) const {
+    ASSERT_EQ(out.size(), static_cast<size_t>((last - first) * points_));
+    for (int marker = first; marker < last; ++marker) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInterval(out, marker - first, marker));
+    }
+  }
+  // Reads the markers with the cursor window a few samples inside first .. last.
+  void SelectMarkers(int first, int last) {
+    Cnl.Mks_CursorStat = 1;
+    Win.Pt_Lim[0][0] = positions_[static_cast<size_t>(first)] + 3;
+    Win.Pt_Lim[0][1] = positions_[static_cast<size_t>(last)] - 2;
+    ASSERT_EQ(CsMkOpenRead(0), 1);
+    ASSERT_EQ(Cnl.Mks_Beg, first);
+    ASSERT_EQ(Cnl.Mks_End, last);
+  }
+
+  int points_ = kPoints;  // output points per marker interval, set by SetGrid
   std::vector<int32_t> positions_;
   std::vector<float> scan_;
 };
 
-TEST_F(LinearisationTest, OutputLiesOnAnEvenFrequencyAxis) {
+// The parameter is the number of output points per marker interval: coarser than the
+// raw samples, about as fine, and finer.
+class LinearisationGridTest : public LinearisationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LinearisationTest::SetUp();
+    SetGrid(GetParam());
+  }
+};
+
+TEST_P(LinearisationGridTest, OutputLiesOnAnEvenFrequencyAxis) {
   ASSERT_GT(positions_[1] - positions_[0], positions_[kMarkers] - positions_[kMarkers - 1] + 50);  // chirped
   ASSERT_EQ(CsF2ISetup(), 1);
-  std::vector<float> out = ReadFloats("PmtFl");
-  ASSERT_EQ(out.size(), static_cast<size_t>(kMarkers * kPoints));
-  for (int j = 1; j <= kMarkers; ++j)
-    for (int k = 0; k < kPoints; ++k)
-      ASSERT_NEAR(out[static_cast<size_t>((j - 1) * kPoints + k)], Signal((j - 1) * kFsr + k * kFsr / kPoints),
-                  Tolerance(k, Dif(j)))
-          << j << " " << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectSignal(ReadFloats("PmtFl"), 0, kMarkers));
   // The raw values are not evenly spaced in frequency: reading them as if they were
   // is far off.
   double naive = 0.0;
@@ -219,41 +271,76 @@
   EXPECT_GT(naive, 0.5);
 }
 
-TEST_F(LinearisationTest, CursorWindowSelectsMarkersAndGapsStayGaps) {
+TEST_P(LinearisationGridTest, EvenMarkersReproduceTheRawSamples) {
+  // With evenly spaced markers every stride-th output point lies on a raw sample, and
+  // there the spline passes through the raw value, however rough the scan is.
+  constexpr int kSpacing = 64;
+  constexpr int kIntervals = 3;
+  const int stride = points_ / kSpacing;
+  WriteText("Mks", "0\n64\n128\n192\n");
+  std::vector<float> raw;
+  for (int t = 0; t < kIntervals * kSpacing + 5; ++t)
+    raw.push_back(1.0f + static_cast<float>(t * 37 % 101) / 101.0f);
+  WriteFloats("PmtF", raw);
+  ASSERT_EQ(CsF2ISetup(), 1);
+  const std::vector<float> out = ReadFloats("PmtFl");
+  ASSERT_EQ(out.size(), static_cast<size_t>(kIntervals * points_));
+  for (int t = 0; t < kIntervals * kSpacing; ++t)
+    ASSERT_NEAR(out[static_cast<size_t>(t * stride)], raw[static_cast<size_t>(t)], 1e-4) << t;
+}
+
+TEST_P(LinearisationGridTest, CursorWindowSelectsMarkersAndGapsStayGaps) {
   // Zero a run of raw samples inside the interval after marker 4.
   const int32_t gapBegin = positions_[4] + 40, gapEnd = positions_[4] + 49;
   for (int32_t t = gapBegin; t <= gapEnd; ++t) scan_[static_cast<size_t>(t)] = 0.0f;
   WriteFloats("PmtF", scan_);
-  Cnl.Mks_CursorStat = 1;
-  Win.Pt_Lim[0][0] = positions_[3] + 3;
-  Win.Pt_Lim[0][1] = positions_[7] - 2;
-  ASSERT_EQ(CsMkOpenRead(0), 1);
-  ASSERT_EQ(Cnl.Mks_Beg, 3);
-  ASSERT_EQ(Cnl.Mks_End, 7);
+  ASSERT_NO_FATAL_FAILURE(SelectMarkers(3, 7));
   ASSERT_EQ(CsF2ISetup(), 1);
   std::vector<float> out = ReadFloats("PmtFl");
-  ASSERT_EQ(out.size(), static_cast<size_t>(4 * kPoints));
+  ASSERT_EQ(out.size(), static_cast<size_t>(4 * points_));
+  // The intervals without a gap.
+  for (int row : {0, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInterval(out, row, 3 + row));
+  }
+  // The interval after marker 4.
   const double dif = Dif(5);
   int zeros = 0;
-  for (int j = 0; j < 4; ++j) {
-    for (int k = 0; k < kPoints; ++k) {
-      const float value = out[static_cast<size_t>(j * kPoints + k)];
-      if (j != 1) {
-        ASSERT_NEAR(value, Signal((3 + j) * kFsr + k * kFsr / kPoints), Tolerance(k, Dif(4 + j))) << j << " " << k;
-        continue;
-      }
-      const double sample = k * kFsr / kPoints * dif / kFsr;  // raw sample index of the output
-      const double first = std::ceil(sample - 1e-6);
-      if (first >= 40 && first <= 49 && std::fabs(sample - std::round(sample)) > 1e-3) {
-        EXPECT_EQ(value, 0.0f) << k;
-        ++zeros;
-      } else if (first < 25 || first > 65) {
-        EXPECT_NEAR(value, Signal(4 * kFsr + k * kFsr / kPoints), 1e-3) << k;
-      }
+  for (int k = 0; k < points_; ++k) {
+    const float value = out[static_cast<size_t>(points_ + k)];
+    const double sample = k * dif / points_;  // raw sample index of the output
+    const double first = std::ceil(sample - 1e-6);
+    if (first >= 40 && first <= 49 && std::fabs(sample - std::round(sample)) > 1e-3) {
+      EXPECT_EQ(value, 0.0f) << k;
+      ++zeros;
+    } else if (first < 25 || first > 65) {
+      EXPECT_NEAR(value, Expected(4, k), 1e-3) << k;
     }
   }
   EXPECT_GT(zeros, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Grids, LinearisationGridTest, ::testing::Values(64, 128, 256));
+
+// The parameter is the pair of markers nearest the cursor window.
+class LinearisationWindowTest : public LinearisationTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LinearisationWindowTest, OutputHoldsExactlyTheSelectedIntervals) {
+  const int first = GetParam().first;
+  const int last = GetParam().second;
+  // An older output longer than any new one: nothing of it may stay.
+  WriteFloats("PmtFl", std::vector<float>(static_cast<size_t>(kMarkers * kPoints + 1), 7.0f));
+  ASSERT_NO_FATAL_FAILURE(SelectMarkers(first, last));
+  ASSERT_EQ(CsF2ISetup(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignal(ReadFloats("PmtFl"), first, last));
+  EXPECT_EQ(ReadFloats("PmtF"), scan_);  // the raw file is only read
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LinearisationWindowTest,
+                         ::testing::Values(std::make_pair(1, 2),     // the first marker
+                                           std::make_pair(5, 6),     // one interval in the middle
+                                           std::make_pair(2, 11),    // most of the scan
+                                           std::make_pair(11, 12)));  // the last marker
 
 TEST_F(LinearisationTest, ShortInputEndsAtTheLastWholeInterval) {
   scan_.resize(static_cast<size_t>(positions_[10]) - 7);
@@ -264,7 +351,8 @@
                                  "CONTINUING",
                                  dif, dif - 7));
   EXPECT_EQ(Cnl.Mks_End, 10);
-  EXPECT_EQ(ReadFloats("PmtFl").size(), static_cast<size_t>(9 * kPoints));
+  // The nine whole intervals are there with their values, and nothing after them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignal(ReadFloats("PmtFl"), 0, 9));
 }
 
 TEST_F(LinearisationTest, RefusalsKeepTheOldOutput) {
